When SessionLink::Detach gives up because the socket service has not let go of the socket, that socket is left open and leaked for good. If the service reports it later, the link takes the report for a fresh drop. It tells the server tree that the connection was lost, and if it has been attached again it throws away the new, healthy connection.

Detach should close the connection in this case too. A later report about such a socket should free that socket, send no drop message and leave a newer connection alone. Genuine drops must work as before.

Detach takes the socket out of the link, hands it back with MESSAGE_DETACH and keeps the result in free_it. When the service is already dropping the connection itself, the answer is not 1, and Detach waits for a bounded time to be told. If free_it is still false at the end, the present code neither closes nor deletes the socket. The comment there calls the leak the lesser harm, compared with freeing something another thread still uses.

That choice is right at that moment, but nothing follows it up. The same hold that settles free_it also clears leaving_, and leaving_ is the only record that this socket belonged to the link. Once it is null, the link has no memory of the socket, although the service may still report it.

OnUpdate then misreads such a report. It knows two cases: the argument equals leaving_, or the report concerns the current connection. The second branch looks only at state_ and never compares the argument with socket_. A report about a socket that Detach gave up on therefore falls into a branch meant for something else.

Take a link whose Detach gave up on socket A and which was then attached again with socket B, so state_ is kAttached, which is 2. A report with argument A arrives while leaving_ is null. Under the present lines the first test fails and state_ != kDetached holds, so state_ becomes 1, dropped becomes B, B is closed and deleted, and Notify runs. The link loses a working connection, and A is still leaked. Under the new lines the lookup finds A, so dropped is A and late is true. A is closed and deleted, Notify is skipped, and state_ stays 2 with B in socket_.

Without a second attach the result is milder but still wrong. State_ is 1 when the report about A arrives, so dropped stays null and the present code goes straight to Notify. The server tree hears that a connection dropped which the console ended on purpose, although Detach is documented as not sending the drop message. With the new lines the same report frees A and sends nothing.

So the link needs to remember the sockets it gave up on until the service reports them. A single extra member would not be enough, because several detaches could each leave a socket behind, and it would change the class declaration for a rare path. I keep a small list private to this source file instead. The socket's address is a sufficient key for all links: a socket on the list has not been freed, so no other live socket can have the same address.

A cheaper alternative is to compare the argument with socket_ in OnUpdate and ignore any mismatch. That would protect B, but A would still leak, because the link could not tell whether it has the right to delete it. An entry in the list gives exactly that right: Detach took the socket out of the link, and the report says that the service is finished with it.

The order inside Detach matters. The entry has to be made under the same hold of lock_ that clears leaving_. OnUpdate makes its decision under that lock too, so a report sees the socket either as leaving_ or on the list, with no gap between the two. Once the hold ends, a report may delete the socket at any time, so Detach must not touch a set-aside socket after that point. This is why only the free_it case deletes it there.

Closing therefore moves forward, to directly after MESSAGE_DETACH, when the socket is certainly still alive. Socket allows any thread to close it while others are blocked in it, and their calls then fail at once. The peer sees the end of the session even if the service never answers, and a service thread stuck on the socket probably finishes sooner. For a detach that succeeded, the close merely comes a little earlier than before.

The list has its own std::mutex because different links share it. That mutex is taken inside lock_ and nothing else is acquired under it, so it adds no lock cycle. It is also not a Semaphore, so waiting for it is not an interruption point of the thread layer, and no thread can be parked while holding it. Both operations are a short walk or a pointer exchange.

Memory can run out when an entry is made. Add uses the nothrow new that this file already includes the header for, and simply returns on failure. The socket is then closed but leaked, and a later report about it is handled as it is today. I accept that, because failing or throwing out of Detach would be worse for callers such as ServerConnection, which just calls Detach on both of its links.

A report with a null argument must keep its present meaning, since OnUpdate already treats null as something that cannot match leaving_. Take returns null for it, so it reaches the old branch and still runs Notify. A genuine drop carries the current socket, which is not on the list, so it also takes the old path. The late path stays between the two updates of updating_, so waiting for running reports covers the freeing as well.

A test can reach the give-up path quickly by suspending the service, because MESSAGE_DETACH refuses then and Detach does not wait. It should check that the peer sees the connection close. It should then call OnUpdate with the old socket and check that it returns 1 and posts nothing, and that a following OnUpdate with null still posts. The case with a second attach needs a service that is running yet slow to let go, and how best to arrange that still has to be worked out. It should pin down that GetState stays 2 after the report about the old socket.

@@ -1,11 +1,62 @@
 #include "console/services/SessionLink.h"
 
+#include <mutex>
 #include <new>
 
 #include "console/services/ConsoleMessages.h"
 #include "console/services/ConsoleWindows.h"
 #include "foundation/ActiveSocketService.h"
 #include "foundation/Socket.h"
+
+namespace {
+
+// The sockets that a Detach closed but could not free, because the service
+// had not let go of them in time. Each one stays here until the service's
+// report of it reaches OnUpdate. It is not freed meanwhile, so its address
+// names no other socket and serves as the key for the links together.
+//
+// Thread-safe; its lock is the innermost one, taken under a link's lock.
+class AbandonedSockets {
+ public:
+  // Keeps the socket for a later Take. When memory runs out it is not kept,
+  // and so leaks.
+  void Add(Socket* socket) {
+    Entry* entry = new (std::nothrow) Entry{socket, nullptr};
+    if (!entry) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    entry->next = first_;
+    first_ = entry;
+  }
+
+  // Takes the socket that a report names out of the list; the caller frees
+  // it. Null when the argument is null or names no socket kept here.
+  Socket* Take(const void* argument) {
+    if (!argument) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry** place = &first_; *place; place = &(*place)->next) {
+      Entry* entry = *place;
+      if (entry->socket != argument) continue;
+      Socket* socket = entry->socket;
+      *place = entry->next;
+      delete entry;
+      return socket;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Socket* socket;
+    Entry* next;
+  };
+
+  std::mutex lock_;
+  Entry* first_ = nullptr;
+};
+
+AbandonedSockets abandoned_sockets;
+
+}  // namespace
 
 SessionLink::SessionLink(ActiveSocketService* sockets, ConsoleWindows* windows)
     : sockets_(sockets), windows_(windows) {
@@ -47,6 +98,10 @@
   }
   if (socket) {
     bool free_it = sockets_->MESSAGE_DETACH(socket, this) == 1;
+    // Closed whatever the answer, so that the peer sees the end of the
+    // session. Any thread may close a socket that others still use: their
+    // calls on it fail then.
+    socket->Close();
     if (!free_it && sockets_->IsStarted() && !sockets_->IsSuspended()) {
       // The service is dropping the connection itself: it will tell us, and
       // uses the socket until then.
@@ -62,13 +117,13 @@
       SemaphoreHold hold(lock_);
       free_it = free_it || leaving_told_;
       if (leaving_ == socket) leaving_ = nullptr;
-    }
-    if (free_it) {
-      socket->Close();
-      delete socket;
-    }
-    // Otherwise the service never let go of it in time: leaking the socket
-    // is the lesser harm than freeing what another thread still uses.
+      // The service did not let go of it in time, and another thread may
+      // still use it: OnUpdate frees it when the report comes after all. Set
+      // aside under the hold that clears leaving_, so that no report falls
+      // between the two; from the end of the hold the socket may be gone.
+      if (!free_it) abandoned_sockets.Add(socket);
+    }
+    if (free_it) delete socket;
   }
   WaitForUpdates();
   return 1;
@@ -84,6 +139,7 @@
 int SessionLink::OnUpdate(ListenerList* /*list*/, void* argument) {
   Socket* dropped = nullptr;
   bool told = false;
+  bool late = false;
   {
     SemaphoreHold hold(lock_);
     updating_.fetch_add(1, std::memory_order_relaxed);
@@ -91,6 +147,11 @@
       // Detach has it and is waiting for this word; it frees the socket.
       leaving_told_ = true;
       told = true;
+    } else if (Socket* abandoned = abandoned_sockets.Take(argument)) {
+      // A Detach gave up waiting for this word. The state and the socket of
+      // the link may belong to a later attach by now: they stay.
+      dropped = abandoned;
+      late = true;
     } else if (state_ != kDetached) {
       state_ = kDetached;
       dropped = socket_;
@@ -104,7 +165,8 @@
       dropped->Close();
       delete dropped;
     }
-    Notify();
+    // A late report is of a connection that was ended on purpose.
+    if (!late) Notify();
   }
   // The last touch of the link.
   updating_.fetch_sub(1, std::memory_order_release);
